The ConfigValue tests let some wrong number conversions pass. The check on -Infinity accepts either sign. The wrapping cases do not go below the lowest signed value, nor past a full negative turn of 4294967296. A 0 from the integer readers is not tied to its cause, which may be bad text, an infinity, a lost fraction or a whole turn. Empty items are pinned for unsigned lists but not for lists of reals. Please tighten the tests so that such mistakes fail, because a wrong sign or limit would silently change a configured value. The program's behaviour stays as it is.

The clearest fault is the last check in the test for reals. It passes the result of reading -Infinity to std::isinf, which is true for both infinities. If the reader lost the minus sign and returned positive infinity, this check would still pass. The text has a sign and the result should have the same one, so the check is weaker than the case it names.

The fix is to compare with a value. Positive and negative infinity compare unequal, and each is equal to itself, so EXPECT_EQ against numeric_limits works, unlike for NaN. For "-Infinity" the present line only asks whether the result is infinite, and a wrong positive infinity satisfies it. The new line expects negative infinity, so the same wrong result fails. I also check "Infinity" beside it, so a reader that always returned the negative one would fail too.

The unsigned table has a related weakness around wrapping. Its negative rows near the multiples of 4294967296 are "-1", "-1.5" and "-2", which all end at or just below the top of the range. A conversion that handles small negatives by adding 4294967296 once, without a proper modulo, would satisfy them. On the positive side, "4294967297" needs only one subtraction. Nothing in those rows asks for more than one step in either direction.

I therefore add values that need a real modulo. Adding one turn to -4294967297 gives -1, which is still negative, and the right answer is 4294967295. In the same way 8589934593 is two turns plus 1 and must give 1. The rows for -4294967295 and -4294967296 pin both sides of the point where the result reaches 0. The row "-0.5" confirms that dropping the fraction leaves 0, where rounding down would give -1 and then 4294967295.

The signed table has the same kind of hole at its lower limit. The rows at its end wrap positive numbers: 2147483648 goes to the lowest value and 4294967295 goes to -1. A conversion that wrapped upwards but clamped downwards would pass them. With "-2147483649" such a conversion returns the lowest value, while wrapping at 32 bits returns 2147483647. The new row expects the latter, and "-2147483648" beside it pins the last value that still fits.

The order of dropping the fraction and wrapping also matters at the limits. The text "2147483647.9" must lose its fraction first and stay at 2147483647. If it were rounded instead, it would become 2147483648 and wrap to the lowest value, which is a very large error from a small slip. The text "-2147483648.5" checks the same thing at the other end. A double holds both numbers with their fractions, so the cases test the conversion and not the precision of the input.

The third problem is that 0 has many causes. ConfigValue defines readUnsigned and readInteger as a conversion of what toNumber returns, and NaN and infinities both become 0 there. A fraction below 1 and a whole multiple of 4294967296 also become 0. If "12abc" were wrongly taken as an infinity, an integer check alone would still see the expected 0. Only the real reading shows the difference.

For that reason I add one test that reads the same text with all three readers. Bad text must be NaN as a real and 0 as either integer. The other texts have their number in the table, and the test compares the real with that number before it looks at the two zeros. I prefer this to a further field in the unsigned table, because that would rewrite rows which are already right and would still leave the signed reader out.

I leave "inf" out of this new test. The declared rules say that text which is not a number becomes NaN, but whether this short spelling counts as a number is a separate question, and I would have to check the implementation before pinning it. The spelling "nan" is safe, because it yields NaN whether it is recognised or rejected. The long spelling "Infinity" is safe too, since the present check already relies on its negative form being infinite.

The list checks need the same care. In the list of reals, the bad item "x" stands last, and the present lines do not include an empty item. I add lists with an empty item at the start, in the middle and at the end, and one of only white space. For example, "1.5,,-2" must give 1.5, 0 and -2. A splitter that skipped empty items would return two values and shift -2 into the wrong position, and the present real-list checks would not notice.

For unsigned lists, the neighbouring checks already cover a trailing comma and a negative item. I add a bad item in the middle, a bad item at the end, a leading infinity and a leading empty item. In "1,x,3" the result must be 1, 0 and 3, so the bad item neither disappears nor stops the reading. These expectations follow from the rule that each item is converted like the same text on its own.

The program itself does not change, and the existing rows stay as they are. The only check I replace is the isinf one, and its replacement is strictly stronger. The header limits is needed for infinity, and I include utility directly because the new table uses std::pair. The remaining risk is that a new case exposes a real defect in the conversion. From the declared rules each one should probably pass, and a failure would point at the conversion rather than at the test.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
         {"-2", 4294967294u},
         {"4294967296", 0u},
         {"4294967297", 1u},
+        {"8589934593", 1u}, // two whole turns of 4294967296, and 1
+        {"-0.5", 0u}, // nothing is left to wrap once the fraction is gone
+        {"-4294967295", 1u},
+        {"-4294967296", 0u},
+        {"-4294967297", 4294967295u},
         {"", 0u},
         {"   ", 0u},
         {"abc", 0u},
@@ -65,6 +72,15 @@
         {"2147483647", 2147483647},
         {"2147483648", -2147483647 - 1},
         {"4294967295", -1},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"2147483647.9", 2147483647}, // the fraction goes first, so nothing wraps
+        {"-0.9", 0},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483648.5", -2147483647 - 1},
+        {"-2147483649", 2147483647}, // one below the lowest value wraps to the highest
+        {"-4294967295", 1},
+        {"-4294967297", -1},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ConfigValue::readInteger(text), expected) << "text \"" << text << "\"";
@@ -82,7 +98,37 @@
     EXPECT_TRUE(std::isnan(ConfigValue::readReal("fast")));
     EXPECT_TRUE(std::isnan(ConfigValue::readReal("1,5")));
     EXPECT_TRUE(std::isnan(ConfigValue::readReal("1.5.2")));
-    EXPECT_TRUE(std::isinf(ConfigValue::readReal("-Infinity")));
+    // isinf is true for both signs, so the infinities are compared by value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ConfigValue::readReal("Infinity"), infinity);
+    EXPECT_EQ(ConfigValue::readReal("-Infinity"), -infinity);
+}
+
+// The integer readers give 0 for bad text, for infinities, for lost fractions and for whole turns of
+// 4294967296. The 0 alone does not say which it was, so each text is read as a real as well.
+TEST(ConfigValueTest, ZeroFromTheIntegerReadersHasSeveralCauses) {
+    for (const char* text : {"abc", "12abc", "x", "nan", "1,5", "1.5.2"}) {
+        EXPECT_TRUE(std::isnan(ConfigValue::readReal(text))) << "text \"" << text << "\"";
+        EXPECT_EQ(ConfigValue::readUnsigned(text), 0u) << "text \"" << text << "\"";
+        EXPECT_EQ(ConfigValue::readInteger(text), 0) << "text \"" << text << "\"";
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> numbers[] = {
+        {"Infinity", infinity},
+        {"-Infinity", -infinity},
+        {"1e400", infinity},
+        {"-1e400", -infinity},
+        {"0.5", 0.5},
+        {"-0.5", -0.5},
+        {"4294967296", 4294967296.0},
+        {"-4294967296", -4294967296.0},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(ConfigValue::readReal(text), number) << "text \"" << text << "\"";
+        EXPECT_EQ(ConfigValue::readUnsigned(text), 0u) << "text \"" << text << "\"";
+        EXPECT_EQ(ConfigValue::readInteger(text), 0) << "text \"" << text << "\"";
+    }
 }
 
 // Surrounding spaces make the flag false, whereas the number readers ignore them.
@@ -101,6 +147,11 @@
     EXPECT_EQ(ConfigValue::readUnsignedList("7"), List({7}));
     EXPECT_EQ(ConfigValue::readUnsignedList("-1,2.9"), List({4294967295u, 2}));
     EXPECT_EQ(ConfigValue::readUnsignedList(" "), List({0}));
+    EXPECT_EQ(ConfigValue::readUnsignedList(",5"), List({0, 5}));
+    // A bad or infinite item is 0, like the same text on its own, and keeps its place.
+    EXPECT_EQ(ConfigValue::readUnsignedList("1,x,3"), List({1, 0, 3}));
+    EXPECT_EQ(ConfigValue::readUnsignedList("1,12abc"), List({1, 0}));
+    EXPECT_EQ(ConfigValue::readUnsignedList("-Infinity,4"), List({0, 4}));
     // No text is no list, which the reader tells apart from a list of zeros.
     EXPECT_EQ(ConfigValue::readUnsignedList(""), std::nullopt);
     EXPECT_EQ(ConfigValue::readRealList(""), std::nullopt);
@@ -112,6 +163,13 @@
     EXPECT_EQ((*reals)[0], 0.5);
     EXPECT_EQ((*reals)[1], 1.25);
     EXPECT_TRUE(std::isnan((*reals)[2]));
+
+    // Empty items are 0 in a list of reals as well, wherever they stand.
+    using RealList = std::vector<double>;
+    EXPECT_EQ(ConfigValue::readRealList("1.5,,-2"), RealList({1.5, 0.0, -2.0}));
+    EXPECT_EQ(ConfigValue::readRealList("0.5,"), RealList({0.5, 0.0}));
+    EXPECT_EQ(ConfigValue::readRealList(",0.5"), RealList({0.0, 0.5}));
+    EXPECT_EQ(ConfigValue::readRealList(" "), RealList({0.0}));
 }
 
 } // namespace
